In decimal number fields, the comma already in the value gets in the clerk's way. With "12,50" shown and the cursor right before the comma, typing a comma does nothing, although the clerk means to go on to the decimals. Plain Backspace or Delete at the comma removes it and turns 12,50 into 1250, a hundred times the amount. Typing the comma there should move on to the decimals, ready to be replaced. Backspace and Delete should step over the comma while decimals follow it. Selected text and read-only fields should behave as they do now.

A decimal field has two helpers today, both set up in acceptDecimalTyping: a NumberValidator, which judges the text a key would produce, and KeypadComma, an event filter that turns the keypad's point into a comma. Neither considers what a key means when the cursor stands next to a comma that is already there. The validator sees only the resulting text, and the filter acts only on a keypad key whose text is a point.

Take a NUMERIC(15, 2) field, a size that callers do use, showing "12,50" with the cursor at position 2, right before the comma. Typing a comma proposes "12,,50". The validator takes everything after the first comma as decimals, here ",50", which is three characters where m_decimals is 2 and also not all digits, so it returns Invalid. The key appears dead, although the clerk has typed the whole part and naturally wants to go on to the decimals.

The erasing keys are worse, because they succeed. With the cursor at position 3, Backspace proposes "1250", and Delete at position 2 proposes the same. Without a comma the decimals view is empty, so the decimals check has nothing to refuse. The four digits also fit easily in the 13 whole digits that precision minus scale allows. The field then holds a valid number a hundred times larger, and nothing tells the clerk.

I want to solve this in the event filter rather than in the validator. The validator receives a proposed text and a cursor, not the key pressed, so it cannot tell a deleted comma from a pasted "1250", which has to stay acceptable. The filter sees the key before QLineEdit acts on it, and it is already installed on exactly the fields that take decimals. Since it will then handle more than the keypad, I rename it DecimalCommaKeys and give it the QLineEdit it serves, so that it can read and move the cursor. Whole-number fields do not get it and do not need it, because their scale is 0.

For the comma key, moving the cursor past the comma is not enough. In "12,50" a 7 typed at position 3 would propose "12,750", and its three decimals would be refused, so the clerk would only reach another dead key. I therefore place the cursor after the comma and extend the selection to the end. The comma key then leaves "50" selected, and typing 7 gives "12,7". If the field shows "12," with nothing after the comma, the same calls simply put the cursor at the end.

Backspace right after the comma moves the cursor in front of it, and the next Backspace erases a whole digit as usual. Delete right before the comma moves past it, and the next Delete erases the first decimal. Both apply only while decimals follow. In "12," the comma can still be erased, and that changes no value, so a clerk who really wants a whole number can clear the decimals first and then the comma. I limit this to the keys pressed without modifiers other than the keypad flag, because combinations such as Ctrl+Backspace or Shift+Delete have their own meaning in QLineEdit.

A selection must win over all of this: a key typed over selected text replaces or erases it, so the helper declines when hasSelectedText is true. It declines for a read-only field as well. The keypad's decimal key needs no separate handling, because the filter sends a comma event to the same widget and that event passes through the filter again, where the new check sees it. Only key presses are checked, so releases go on as they do now. A comma typed elsewhere in the whole part still reaches the validator and is refused, and I note that beside the decimals check.

A test should start from "12,50" and check the text, cursor and selection after a comma at position 2, from both the main keyboard and the keypad, and then that typing 7 gives "12,7". It should check that Backspace at 3 and Delete at 2 leave the text alone and move the cursor to 2 and 3. It should also cover "12," losing its comma to Backspace, a fully selected value being erased by Backspace, and a value with thousands points such as "1.234,56", where the comma stands at position 5.

@@ -78,6 +78,8 @@
         }
         const QStringView whole = comma < 0 ? QStringView(input) : QStringView(input).left(comma);
         const QStringView decimals = comma < 0 ? QStringView() : QStringView(input).mid(comma + 1);
+        // A second comma typed away from the first is refused here, as a decimal that is
+        // no digit; typed right before it, DecimalCommaKeys steps over the first.
         if (decimals.size() > m_decimals || !allDigits(decimals))
             return Invalid;
         int digits = 0;
@@ -98,12 +100,15 @@
     int m_decimals;
 };
 
-// The keypad's decimal key types the decimal comma, also where the keyboard's layout
-// gives it a point (which a number field takes for a thousands point and drops).
-class KeypadComma : public QObject
+// The keys that meet the decimal comma of a number field. The keypad's decimal key types
+// the comma, also where the keyboard's layout gives it a point (which a number field
+// takes for a thousands point and drops). The comma key typed right before the comma
+// already there goes on to the decimals, selected to be replaced. Backspace and Delete
+// step over a comma with decimals after it: erasing it would make 1250 of "12,50".
+class DecimalCommaKeys : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DecimalCommaKeys(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -111,19 +116,53 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress && stepOverComma(*key))
+            return true;
         if (!(key->modifiers() & Qt::KeypadModifier) || key->text() != QLatin1String("."))
             return false;
         QKeyEvent comma(key->type(), Qt::Key_Comma, key->modifiers(), QStringLiteral(","), key->isAutoRepeat());
         QCoreApplication::sendEvent(watched, &comma);
         return true;
     }
+
+private:
+    // Moves past the comma shown instead of typing or erasing one; false when the key
+    // is left to the field.
+    bool stepOverComma(const QKeyEvent &key)
+    {
+        if (m_edit->isReadOnly() || m_edit->hasSelectedText())
+            return false;
+        const QString text = m_edit->text();
+        const int comma = int(text.indexOf(QLatin1Char(',')));
+        if (comma < 0)
+            return false;
+        const int cursor = m_edit->cursorPosition();
+        if (key.text() == QLatin1String(",") && cursor == comma) {
+            m_edit->setCursorPosition(comma + 1);
+            m_edit->end(true);
+            return true;
+        }
+        if ((key.modifiers() & ~Qt::KeypadModifier) || text.endsWith(QLatin1Char(',')))
+            return false;
+        if (key.key() == Qt::Key_Backspace && cursor == comma + 1) {
+            m_edit->setCursorPosition(comma);
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete && cursor == comma) {
+            m_edit->setCursorPosition(comma + 1);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_edit;
 };
 } // namespace
 
 void acceptDecimalTyping(QLineEdit *edit, int precision, int scale)
 {
     edit->setValidator(new NumberValidator(precision - scale, scale, edit));
-    edit->installEventFilter(new KeypadComma(edit));
+    edit->installEventFilter(new DecimalCommaKeys(edit));
 }
 
 void acceptWholeNumberTyping(QLineEdit *edit, int digits)
